The count tests show that 256 acts as 0 and 261 as 5, but the refusal of a count above five is tried only with 6. Cover the limit from both sides, for counts typed directly and counts that wrap past 255, so a change in the order of wrapping and checking is caught.

The accepting test pairs each typed count with an expected number of prompts: "0" with 0, "256" with 0, "3" with 3 and "261" with 5. The pairs for 256 and 261 fit a count reduced to its low eight bits. The refusing test types only "6" and expects exit code 201. So five is reached only through a wrapped number, and six only through a direct one.

That leaves room for a wrong program to pass. If the limit were checked on the typed number with a special case for anything from 256 up, 6 would still stop and 261 would still ask five times, while 262 might get through. By the same arithmetic, 262 leaves 6, so it must end exactly as 6 does: run-time error 201 and no value prompt. Under the present lines 262 is never typed; under the new ones it goes through the same checks as 6. On the accepting side, a plain "5" joins the list with five prompts expected, next to "261" with the same number.

I keep the two tests separate, because one expects the dialogue to go on and the other expects a run-time error. Folding refusals into the `Case` table would need a second meaning for `prompts`. A loop over the refused counts is enough. `StartAtPrompt` makes a fresh session for each count, and `SCOPED_TRACE` names the count when a check fails.

The checks inside the refusing test stay as strict as they are, with one adjustment: row 1 has to read back whichever count was typed, so it is compared with `count` instead of the literal "6". The error line is still expected in row 2, since "262" fits on one row of the 80-column screen just as "6" does. A short comment in each test states the eight-bit arithmetic, because 261 being accepted and 262 refused looks arbitrary without it.

@@ -106,7 +106,8 @@
     const char* count;
     int prompts;
   };
-  for (const Case& c : {Case{"0", 0}, Case{"256", 0}, Case{"3", 3}, Case{"261", 5}}) {
+  // The count keeps its low eight bits: 256 counts as 0, 261 as 5.
+  for (const Case& c : {Case{"0", 0}, Case{"256", 0}, Case{"3", 3}, Case{"5", 5}, Case{"261", 5}}) {
     SCOPED_TRACE(c.count);
     PtySession& s = StartAtPrompt();
     ASSERT_TRUE(s.Send(std::string(c.count) + "\r"));
@@ -122,13 +123,17 @@
 }
 
 TEST_F(Dialogue, CountAboveFiveStopsWithRunError201BeforeAnyValuePrompt) {
-  PtySession& s = StartAtPrompt();
-  ASSERT_TRUE(s.Send("6\r"));
-  ExpectExitCode(s, 201);
-  EXPECT_EQ(s.Row(1), "6");
-  EXPECT_TRUE(IsRunErrorLine(s.Row(2), 201)) << s.Screen();
-  EXPECT_FALSE(s.ScreenContains("-shi")) << s.Screen();
-  ExpectTerminalAsFound(s);
+  // 262 is 6 in its low eight bits, so it is refused as 6 is.
+  for (const char* count : {"6", "262"}) {
+    SCOPED_TRACE(count);
+    PtySession& s = StartAtPrompt();
+    ASSERT_TRUE(s.Send(std::string(count) + "\r"));
+    ExpectExitCode(s, 201);
+    EXPECT_EQ(s.Row(1), count);
+    EXPECT_TRUE(IsRunErrorLine(s.Row(2), 201)) << s.Screen();
+    EXPECT_FALSE(s.ScreenContains("-shi")) << s.Screen();
+    ExpectTerminalAsFound(s);
+  }
 }
 
 TEST_F(Dialogue, MalformedAnswerStopsWithRunError106BelowTheTypedLine) {
